The tests of the period-wide C110, C113, C170, C190, C191 and C195 compare only the text of the rows. The document's place is left out and the C190 line number is cut off. A row that the period-wide form puts under the wrong document or the wrong C190 line therefore passes if its text and order are right. The C191 comparison is weaker still, because every item pays the same poverty fund.

Make these comparisons fail when a row hangs under the wrong parent. Also check that the single-phase exit's fund belongs to that exit's own document.

The purpose of these tests is to show that the period-wide query of a family gives what the per-document query gives when it is asked document by document. In the per-document form, the call itself says which document a row belongs to. In the period-wide form, the row has to say it, and a run that reads that form depends on the number being right.

The present comparison drops exactly that number. Both `porChamada` and `todas` collect rows through `efdtest::linhaSemOrdem`, which joins the cells and leaves `efd_ordem` out. This is necessary for comparing text, because the per-document row has no such column. However, nothing else keeps the value, so `EXPECT_EQ(l.periodo, l.porDocumento)` cannot see it.

For example, suppose a C113 row belongs to the document at place 2 of the list, the document at place 3 has no such row, and the period-wide form labels the row with `efd_ordem` 3. Under the present lines both lists hold the same single text and the test passes. With the parents kept, the per-document side holds 2 and the period-wide side holds 3, so the second comparison fails.

C191 has the same gap one level down. `linhasC191` keeps `linha.section(u'|', 0, 3)` and throws away the number of the C190 line that follows the four record fields. A fund placed under the neighbouring C190 line gives the same four fields and is accepted.

I keep the text and the parent in two parallel lists rather than gluing the number onto the text. The C170 test splits the item's line by `|` and reads fixed positions, and the single-phase test compares with the literal `C191|5,50|0,00|0,00`. Both stay as they are if the text is left alone. A failure is also easier to read, because it says whether the row itself or only its parent is wrong.

On the per-document side the parent is the ordinal of the call, counted from 1. The calls for documents probably follow the list in `efd_ordem` order, one call per entry, and `row_number()` numbers that list from 1, so the ordinal and the place coincide. A document without rows still counts as a call, so gaps in the parents are correct and expected.

For C191 the calls are the groups gathered from the C190 rows, in the order in which those rows are read. The temporary table numbers the period-wide C190 rows with `row_number()` as well. The C190 comparison already requires both forms to give the same lines in the same order, so the n-th group and line n are the same C190 line.

On the period-wide side, `todas` has no single rule for the parent: for the document families it is the `efd_ordem` column, and for C191 it is the fifth cell. I therefore give `todas` a per-row callback, as `porChamada` already has, and let `linhasDe` read the place there. The search for item 1600021 moves into the same callback, which removes the output pointer that only `linhasDe` used. For C191 I keep reading by position, since the existing cut already relies on the line number following the fourth field.

I read `efd_ordem` with `operator[]` and not behind a `findField` check. If a period-wide query ever stopped giving its document's place, a silent skip would bring back the blindness I am removing. All the document families compared here presumably carry the column, because their rows are otherwise required to equal the per-document ones cell by cell.

Parents alone do not settle C191 while every item pays 5.5. If two C190 lines have one item each and their funds are swapped, both rows read `5,50`, and the parents are still the two line numbers in order. The amounts have to differ before the exchange becomes visible.

So the fund becomes `1 + (id_item_nota % 1000) * 0.25`. Item 1600021 then pays 6.25 and an item 1600022 would pay 6.50, where both pay 5.5 today, so a swap changes the text of the two rows. Multiples of a quarter have at most two decimals, so neither cutting nor rounding to cents touches them or their sums. Every item still pays something, which the analytic test needs.

The single-phase test allows a check against a known source. Only item 1600021 has a fund there, so the one C191 row must hang under a C190 line of that item's document. I take the document's place from the period-wide C170, where the item's own row carries it. The line's document comes from `pg_temp.efd_c190`, which keeps the columns of the period-wide C190 beside `efd_linha`. This ties the fund to the exit itself and not merely to whatever the per-line form says. It assumes that C170 still lists the item once it is single-phase, which it probably does, and an explicit assertion states that assumption.

Both comparisons go into one small helper, `confere`, so that no family can compare the text and forget the parents. The message names the query, and the surrounding `SCOPED_TRACE` still gives the layout, with the company where several are tried. The existing text comparisons all remain, as do the minimum counts for C190, C191 and C195, which now read the size of the text list.

What this should pin down is the full contract of the period-wide forms: the same rows, in the same order, each under the same document or C190 line. No production query needs to change for it. If one of the new comparisons did fail, it would point to a row that a run could write under the wrong parent record, and that should be corrected in the query and not relaxed here.

@@ -19,12 +19,26 @@
 
 using fiscaltest::TestDatabase;
 
+// Rows in the order read and, for each, the number of what it hangs under: its document's place
+// in the C100 list or, of a C191, its C190 line's number.
+struct Lidas {
+    QStringList linhas;
+    QList<qint64> pais;
+};
+
 // The rows of both forms for the month, and the line of item 1600021 in the period-wide C170.
 struct Linhas {
-    QStringList periodo, porDocumento;
+    Lidas periodo, porDocumento;
     QString item;
 };
 
+// Both forms give the same rows in the same order, each under the same document or C190 line.
+void confere(const Linhas& l, const char* consulta)
+{
+    EXPECT_EQ(l.periodo.linhas, l.porDocumento.linhas) << consulta;
+    EXPECT_EQ(l.periodo.pais, l.porDocumento.pais) << consulta << ": what each row hangs under";
+}
+
 // The layout's C100 list of the month in pg_temp.efd_c100, as the run makes it.
 void listaC100(db::Connection& conn, int leiaute, int empresa, const QDate& inicio)
 {
@@ -32,28 +46,34 @@
     EXPECT_GT(efdtest::listaC100(conn, efd::sqlDoLeiaute(leiaute, QStringLiteral("Q_RegistroC100")), empresa, inicio), 5);
 }
 
-// The rows of the per-document query for each call in turn; `porLinha` sees each row.
-QStringList porChamada(db::Connection& conn, const QString& sql, const QList<QVariantMap>& chamadas,
-                       const std::function<void(db::Query&)>& porLinha = {})
-{
-    QStringList linhas;
+// The rows of the per-document query for each call in turn, each under its call's number (from 1,
+// as the documents of the list and the C190 lines are numbered); `porLinha` sees each row.
+Lidas porChamada(db::Connection& conn, const QString& sql, const QList<QVariantMap>& chamadas,
+                 const std::function<void(db::Query&)>& porLinha = {})
+{
+    Lidas lidas;
     db::Query um(conn, sql);
     um.prepared = true;
+    qint64 chamada = 0;
     for (const QVariantMap& params : chamadas) {
+        ++chamada;
         um.close();
         for (auto it = params.constBegin(); it != params.constEnd(); ++it)
             um.paramByName(it.key()).setValue(it.value());
         um.open();
         for (um.first(); !um.eof(); um.next()) {
-            linhas << efdtest::linhaSemOrdem(um);
+            lidas.linhas << efdtest::linhaSemOrdem(um);
+            lidas.pais << chamada;
             if (porLinha)
                 porLinha(um);
         }
     }
-    return linhas;
-}
-
-QStringList todas(db::Connection& conn, const QString& sql, QString* item = nullptr)
+    return lidas;
+}
+
+// The rows of a period-wide query; `porLinha` sees each row and its text.
+QStringList todas(db::Connection& conn, const QString& sql,
+                  const std::function<void(db::Query&, const QString&)>& porLinha = {})
 {
     QStringList linhas;
     db::Query q(conn, sql);
@@ -61,9 +81,8 @@
     q.open();
     for (q.first(); !q.eof(); q.next()) {
         linhas << efdtest::linhaSemOrdem(q);
-        if (item && q.findField(QStringLiteral("id_item_nota"))
-            && q[QStringLiteral("id_item_nota")].rawText() == QLatin1String("1600021"))
-            *item = linhas.last();
+        if (porLinha)
+            porLinha(q, linhas.last());
     }
     return linhas;
 }
@@ -83,7 +102,13 @@
 {
     Linhas l;
     l.porDocumento = porChamada(conn, efd::sqlDoLeiaute(leiaute, consulta), documentos(conn));
-    l.periodo = todas(conn, efd::sqlDoLeiaute(leiaute, consulta + QStringLiteral("Periodo")), &l.item);
+    const auto anota = [&l](db::Query& q, const QString& linha) {
+        l.periodo.pais << q[QStringLiteral("efd_ordem")].asInteger();
+        if (q.findField(QStringLiteral("id_item_nota"))
+            && q[QStringLiteral("id_item_nota")].rawText() == QLatin1String("1600021"))
+            l.item = linha;
+    };
+    l.periodo.linhas = todas(conn, efd::sqlDoLeiaute(leiaute, consulta + QStringLiteral("Periodo")), anota);
     return l;
 }
 
@@ -114,8 +139,10 @@
     db::Query linhas(conn, QStringLiteral("CREATE TEMP TABLE efd_c190 AS SELECT q.*, row_number() over () efd_linha FROM (\n")
                                + efd::sqlDoLeiaute(leiaute, QStringLiteral("Q_RegistroC190Periodo")) + QStringLiteral("\n) q"));
     linhas.execSql();
-    for (const QString& linha : todas(conn, efd::sqlDoLeiaute(leiaute, QStringLiteral("Q_RegistroC191Periodo"))))
-        l.periodo << linha.section(u'|', 0, 3); // without the line's number
+    for (const QString& linha : todas(conn, efd::sqlDoLeiaute(leiaute, QStringLiteral("Q_RegistroC191Periodo")))) {
+        l.periodo.linhas << linha.section(u'|', 0, 3); // the record's fields
+        l.periodo.pais << linha.section(u'|', 4, 4).toLongLong(); // the C190 line's number
+    }
     return l;
 }
 
@@ -142,8 +169,8 @@
             SCOPED_TRACE(testing::Message() << "layout " << caso.leiaute << ", company " << m.empresa);
             listaC100(*conn, caso.leiaute, m.empresa, m.inicio);
             const Linhas l = linhasDe(*conn, caso.leiaute, QStringLiteral("Q_RegistroC170"));
-            EXPECT_FALSE(l.porDocumento.isEmpty());
-            EXPECT_EQ(l.periodo, l.porDocumento);
+            EXPECT_FALSE(l.porDocumento.linhas.isEmpty());
+            confere(l, "Q_RegistroC170");
             if (m.empresa != 3)
                 continue;
             const QStringList f = l.item.split(u'|');
@@ -156,7 +183,9 @@
 }
 
 // C110, C113, C190 and C191 of 014, 015 and 017 (and C195 of 014 and 015) read period-wide give
-// the per-document rows. Every item pays the poverty fund and the exit item is single-phase: the
+// the per-document rows, each under the same document (a C191 under the same C190 line). Every
+// item pays the poverty fund, an amount that tells it from its neighbours, so that funds exchanged
+// between two lines of as many items show. The exit item is single-phase: the
 // layouts' C190 keeps single-phase items in their group (019 gives them a line of their own), and
 // in 014 and 015 the group's C191 sums their fund with the others'. The list's first documents get
 // two observations each, the later one a rate difference: C195 lists it first (by its kind, then
@@ -167,7 +196,8 @@
     auto conn = TestDatabase::instance().connect(QStringLiteral("postgres"));
     conn->startTransaction();
     conn->exec(QStringLiteral("update tresk_nfe.item_nota set tributacao_monofasica = 1 where id_item_nota = 1600021"));
-    conn->exec(QStringLiteral("update tresk_nfe.item_nota set valor_combate_pobreza = 5.5"));
+    conn->exec(QStringLiteral(
+        "update tresk_nfe.item_nota set valor_combate_pobreza = 1 + (id_item_nota % 1000) * 0.25"));
     const struct {
         int empresa;
         QDate inicio;
@@ -179,9 +209,9 @@
             listaC100(*conn, leiaute, m.empresa, m.inicio);
             for (const char* consulta : {"Q_RegistroC110", "Q_RegistroC113", "Q_RegistroC190"}) {
                 const Linhas l = linhasDe(*conn, leiaute, QString::fromLatin1(consulta));
-                EXPECT_EQ(l.periodo, l.porDocumento) << consulta;
+                confere(l, consulta);
                 if (QByteArray(consulta).endsWith("C190"))
-                    c190 += int(l.periodo.size());
+                    c190 += int(l.periodo.linhas.size());
             }
             if (leiaute != 17) {
                 conn->exec(QStringLiteral(
@@ -193,12 +223,12 @@
                     " cross join generate_series(1, 2) k "
                     "on conflict do nothing"));
                 const Linhas l = linhasDe(*conn, leiaute, QStringLiteral("Q_RegistroC195"));
-                EXPECT_EQ(l.periodo, l.porDocumento);
-                c195 += int(l.periodo.size());
+                confere(l, "Q_RegistroC195");
+                c195 += int(l.periodo.linhas.size());
             }
             const Linhas fundos = linhasC191(*conn, leiaute);
-            EXPECT_EQ(fundos.periodo, fundos.porDocumento);
-            c191 += int(fundos.porDocumento.size());
+            confere(fundos, "Q_RegistroC191");
+            c191 += int(fundos.porDocumento.linhas.size());
         }
     EXPECT_GT(c190, 0);
     EXPECT_GT(c191, 0); // the fund shows
@@ -208,7 +238,8 @@
 
 // A single-phase exit whose item alone pays the poverty fund (5,50, CST 000): layouts 014, 015
 // and 017 keep the item in its C190 group and its fund in that group's C191, as the own
-// operations' fund, asked per C190 line as the run asks it and period-wide.
+// operations' fund, asked per C190 line as the run asks it and period-wide. The C190 line it hangs
+// under is one of the exit's own document.
 TEST(PeriodoC170Test, SinglePhaseExitKeepsItsPovertyFundInC191)
 {
     FISCAL_REQUIRE_DB();
@@ -221,8 +252,17 @@
         SCOPED_TRACE(leiaute);
         listaC100(*conn, leiaute, 3, QDate(2026, 8, 1));
         const Linhas fundos = linhasC191(*conn, leiaute);
-        EXPECT_EQ(fundos.porDocumento, QStringList{QStringLiteral("C191|5,50|0,00|0,00")});
-        EXPECT_EQ(fundos.periodo, fundos.porDocumento);
+        EXPECT_EQ(fundos.porDocumento.linhas, QStringList{QStringLiteral("C191|5,50|0,00|0,00")});
+        confere(fundos, "Q_RegistroC191");
+        ASSERT_FALSE(fundos.periodo.pais.isEmpty());
+        // The exit's place in the list, from its item's C170, and that of the fund's C190 line.
+        const Linhas itens = linhasDe(*conn, leiaute, QStringLiteral("Q_RegistroC170"));
+        ASSERT_FALSE(itens.item.isEmpty());
+        const qint64 saida = itens.periodo.pais.at(itens.periodo.linhas.indexOf(itens.item));
+        const QVariant doFundo =
+            conn->selectValue(QStringLiteral("select efd_ordem from pg_temp.efd_c190 where efd_linha = :linha"),
+                              {{QStringLiteral("linha"), fundos.periodo.pais.first()}});
+        EXPECT_EQ(doFundo.toLongLong(), saida);
     }
     conn->rollback();
 }
